The headless script backend test says a read returns only the texts of the window asked for, but in each read just one window paints any text. A backend that handed back everything drawn in the read would still pass. A script relies on this when it reads one grid while its neighbours repaint. Please cover reads in which another window paints too, both in the same frame and in another one. Also cover successive reads of different windows, and a window that painted before the read but not during it. The existing checks must stay at least as strict.

The test already states the behaviour I care about: after the first read it expects read.size() to be 1 and explains this as "only the texts of the window asked for". The setup does not back that up. The frame is a plain CWnd, and line is its only LineWnd, so nothing else puts text on the surface during the read. The handle passed to EndReading could be ignored entirely and the size would still be 1.

Concretely, suppose EndReading returned every text recorded since BeginReading. In the present first read that is the single text "request 499", so both the count and the size check pass. If a second LineWnd with the text "beside" repaints in the same read, that backend returns two texts and read.size() is 2, so the existing check fails as it should. A backend that honours its argument still returns one text. The expectation itself can stay exactly as it is; it only needs a setup in which it can fail.

The read that involves the popup has a similar weakness, and its check is looser. Texts counts the operations whose text equals "made while reading" and expects 1. Foreign texts do not affect that count: a result of "made while reading" plus "request 499" still gives 1. Here I want the exact list of texts, so I compare against a vector holding just that string. A small Strings helper next to Texts turns the operations into their texts. It does not filter by kind, so a stray operation that is not text would show up as an additional entry instead of being hidden.

That read is also the natural place to cover two top-level windows. ScriptBackend keeps a map of surfaces by HWND, and CreateSurface takes the top-level window, so the frame and the popup probably record on separate surfaces. Repainting line while the popup's child is the one asked for exercises the other surface. Afterwards driver.Ops(line.m_hWnd) must be empty. Otherwise the frame that was not asked for would hold on to its drawing after the read, which is the growth this backend exists to avoid. The same check belongs after the first read for the neighbour, which shares the frame with line.

The remaining cases concern several reads in a row, and I prefer a separate test for them. The existing one is already long, and its text changes through five hundred repaints, which makes it a poor base for following which read saw what. The new test uses one frame with two windows, "upper" and "lower". Both repaint in every combined read, and only the handle passed to EndReading differs. Asking for upper must give just "upper", and asking for lower in the next read must give just "lower". If the first read's record leaked into the second, the result would hold "lower" twice, and the exact comparison would catch it.

The last case separates drawing done during a read from drawing done before it. upper repaints with "drawn between reads" outside any read; then a read begins, only lower repaints, and upper is asked for. The result must be empty. The comment on EndReading in ScriptBackend promises the texts the window drew since BeginReading, and upper drew nothing since then. A backend that kept recording between reads would return the earlier text, and one that ignored the handle would return "lower".

I considered testing the filtering directly on RecordingCanvas, whose operations carry their window. That would miss the part that matters to scripts, namely that EndReading picks by window and drops the record for everyone. Going through BeginReading, RedrawWindow and EndReading keeps the test on the interface a script run depends on. I also leave out repainting the same window twice within one read, because the question here is whose drawing a read returns, and how many repaints it contains is a different matter.

The geometry needs a little care so that the windows do not interfere. The frame is 300 by 100, line occupies the rows from 10 to 40, and the neighbour takes those from 50 to 80, so both fit and neither clips the other. RedrawWindow is called on each child by itself with RDW_UPDATENOW, as the test does already, so each window's repaint is explicit. The neighbour gets child id 2, since line has id 1.

No production code has to change for this, because the header comments already promise the behaviour being checked. The existing expectations stay, apart from the popup count, which becomes the stricter exact comparison. LineWnd needs nothing new either, since setting m_text on each instance is enough to tell the windows apart.

@@ -37,6 +37,15 @@
     return count;
 }
 
+// The text of every operation, in order; one that is no text shows as an empty string.
+std::vector<std::string> Strings(const std::vector<winlib::DrawOp>& ops)
+{
+    std::vector<std::string> strings;
+    for (const winlib::DrawOp& op : ops)
+        strings.push_back(op.text);
+    return strings;
+}
+
 TEST(ScriptBackend, KeepsNothingBetweenReadsAndEachReadSeesOneRepaint)
 {
     winlib::testing::Driver driver;
@@ -47,6 +56,9 @@
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
     LineWnd line;
     ASSERT_TRUE(line.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 40), &frame, 1));
+    LineWnd neighbour;
+    neighbour.m_text = "beside";
+    ASSERT_TRUE(neighbour.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 50, 290, 80), &frame, 2));
     for (int i = 0; i < 500; ++i)
     {
         line.m_text = "request " + std::to_string(i);
@@ -56,10 +68,12 @@
 
     backend.BeginReading();
     line.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    neighbour.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const std::vector<winlib::DrawOp> read = backend.EndReading(line.m_hWnd);
     EXPECT_EQ(Texts(read, "request 499"), 1u) << "the read sees the line as it is, once";
     EXPECT_EQ(read.size(), 1u) << "and only the texts of the window asked for";
     EXPECT_TRUE(driver.Ops(line.m_hWnd).empty()) << "the read's record is dropped after it";
+    EXPECT_TRUE(driver.Ops(neighbour.m_hWnd).empty()) << "also that of a window not asked for";
 
     // A window made during a read is read too; after the read it keeps nothing either.
     backend.BeginReading();
@@ -69,11 +83,45 @@
     inPopup.m_text = "made while reading";
     ASSERT_TRUE(inPopup.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 40), &popup, 1));
     inPopup.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(Texts(backend.EndReading(inPopup.m_hWnd), "made while reading"), 1u);
+    line.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(Strings(backend.EndReading(inPopup.m_hWnd)), std::vector<std::string>{"made while reading"});
+    EXPECT_TRUE(driver.Ops(line.m_hWnd).empty()) << "the other frame keeps nothing of the read";
     inPopup.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(driver.Ops(inPopup.m_hWnd).empty());
     popup.DestroyWindow();
     frame.DestroyWindow();
 }
 
+// Each read gives what the window asked for drew during that read, whoever else draws.
+TEST(ScriptBackend, ReadsOfWindowsInOneFrameStayApart)
+{
+    winlib::testing::Driver driver;
+    winlib::SetBackend(std::make_unique<host::ScriptBackend>());
+    host::ScriptBackend& backend = *host::ScriptBackend::Installed();
+
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+    LineWnd upper;
+    upper.m_text = "upper";
+    ASSERT_TRUE(upper.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 40), &frame, 1));
+    LineWnd lower;
+    lower.m_text = "lower";
+    ASSERT_TRUE(lower.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 50, 290, 80), &frame, 2));
+    const auto readBoth = [&](const LineWnd& asked) {
+        backend.BeginReading();
+        upper.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        lower.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return Strings(backend.EndReading(asked.m_hWnd));
+    };
+    EXPECT_EQ(readBoth(upper), std::vector<std::string>{"upper"});
+    EXPECT_EQ(readBoth(lower), std::vector<std::string>{"lower"});
+
+    upper.m_text = "drawn between reads";
+    upper.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    backend.BeginReading();
+    lower.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_TRUE(backend.EndReading(upper.m_hWnd).empty()) << "the window asked for drew before the read only";
+    frame.DestroyWindow();
+}
+
 } // namespace
